When one of the out-of-memory tests that fail allocations step by step breaks, its message says too little to find the cause. The stepping helper reports only a number, and calls it a failing allocation even in the clean run where nothing failed. The test for adding to a chain does not report which step it was on. Failures there should say which allocation was armed, whether the failure really struck, how the call ended, and which errors with their codes and parameters the chain held. What the tests accept must stay the same.

These tests repeat an operation and fail a later allocation each time, so a broken expectation means little without the context of its round. In `ForEachFailingAllocation` that context is a single trace with the text "failing allocation " and `failAt`. In the loop that calls `chain.Add(added)` there is no trace at all, although it runs for `failAt` 0 to 3 and the same two expectations serve every round.

The number alone is also misleading in one case. The helper stops at the first run in which `failed` is false, and `check` is called for that run too. If an operation makes three allocations, the run with `failAt` 3 completes cleanly, yet a broken check in it is labelled "failing allocation 3". Whoever reads that looks for a fourth allocation that does not exist. The helper already holds `failed` and `raised` at this point, so the trace only has to state them.

The other missing piece is the chain itself. `MString` declares no stream operator, so a failed comparison of two codes probably prints as raw bytes, and a failed count says nothing about which errors were there. I want a readable listing: for each entry its exact type, its code and its parameters. The exact type matters because an out-of-memory error has an empty code, so the code alone cannot identify it. The name comes from `typeid`, through the `DynamicType` support function. It may be mangled on some compilers, but it is still recognisable.

I put this listing into one function, `DescribeChain`, and call it from both traces. Adding a message to each expectation would be the alternative, but it would repeat the same text many times and the next new expectation would easily miss it. A trace covers whatever runs in its scope, including the checks that are passed in as lambdas. The text conversion is a small separate function, `ToAscii`, which replaces any code unit outside printable ASCII with a question mark. That loses information for exotic text, but it keeps the output on one line per error and is enough for codes and parameter names.

The main risk is that building the description allocates memory, in a program whose `operator new` can be armed to fail. Both traces therefore have to come after `t_allocationsBeforeFailure` is set back to -1. In the helper `failed` has been saved just before the trace, and in the `Add` loop the trace goes directly after the disarming line. The listing must also survive a damaged chain, because that is when it is needed most, so a null entry is printed as "null" instead of being dereferenced.

In the `Add` loop, `threw` alone does not tell the whole story. If `Add` swallowed an allocation failure and returned normally, `threw` would be false, just as in a round where memory was sufficient. `t_failed` separates the two, but this loop does not clear it today, so a value from an earlier round would linger. I clear it at the start of each round, before arming, and read it in the trace.

Take that swallowed failure at `failAt` 2, with a chain that holds only "Root" and stays at one error. The present lines report that the count is 1 where 2 was expected, and give no round. With the trace the same failure carries "failing allocation 2 (struck), Add returned, 1 error(s) before, now 1 error(s) in the chain", followed by entry 0 with its type and the code "Root". For the clean run of the three-allocation operation, the helper's text changes from "failing allocation 3" to "failing allocation 3 (not reached)", followed by whether something was raised and the listing.

The expectations keep their conditions, and the order in which allocations are made to fail is the same as before, so a passing run still passes and prints nothing extra. The descriptions are built in passing runs as well, but the chains are short and the cost is negligible. I see no need for a separate test of the listing, since it only feeds failure messages. The includes grow by `<sstream>` and `<string>`, which the two new functions use directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "BasicLib/MDiagnosticsLocation.h"
@@ -65,6 +67,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
+
+// Text for failure messages; a code unit outside printable ASCII shows as '?'.
+std::string ToAscii(const MString& text) {
+  std::string ascii;
+  for (const char16_t unit : text.Str()) {
+    ascii += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
+// Lists the chain for failure messages, root cause first: exact type, code and parameters of each
+// error. Allocates, so it must be called only while no failure is armed.
+std::string DescribeChain(const MException& e) {
+  std::ostringstream out;
+  out << e.GetErrorCount() << " error(s) in the chain";
+  for (int32_t i = 0; i < e.GetErrorCount(); ++i) {
+    out << "\n  [" << i << "] ";
+    const MError* error = e.GetError(i);
+    // A damaged chain is what a failing test may have to report, so a null entry is printed too.
+    if (error == nullptr) {
+      out << "null";
+      continue;
+    }
+    out << test_support::DynamicType(*error).name() << ", code \"" << ToAscii(error->GetCode()) << "\"";
+    for (const auto& parameter : error->GetParameters()) {
+      out << ", " << ToAscii(parameter.first) << "=\"" << ToAscii(parameter.second) << "\"";
+    }
+  }
+  return out.str();
+}
 
 // Runs `operation` once for every allocation it makes, failing that allocation, and
 // hands each outcome to `check`. Stops when a run completes without a failure.
@@ -92,7 +124,9 @@
     }
     t_allocationsBeforeFailure = -1;
     const bool failed = t_failed;
-    SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
+    SCOPED_TRACE(::testing::Message()
+                 << "failing allocation " << failAt << (failed ? " (struck)" : " (not reached)")
+                 << (raised ? ", raised: " : ", nothing raised: ") << DescribeChain(result));
     // Also called for the final clean run, with failed false, so check has to handle both
     // outcomes.
     check(raised, failed, result);
@@ -242,6 +276,7 @@
   // call succeeds and the chain grows, so the count is taken anew every time.
   for (long failAt = 0; failAt < 4; ++failAt) {
     const int32_t before = chain.GetErrorCount();
+    t_failed = false;
     t_allocationsBeforeFailure = failAt;
     bool threw = false;
     try {
@@ -250,6 +285,11 @@
       threw = true;
     }
     t_allocationsBeforeFailure = -1;
+    // Only after disarming, because the description itself needs memory.
+    SCOPED_TRACE(::testing::Message()
+                 << "failing allocation " << failAt << (t_failed ? " (struck)" : " (not reached)")
+                 << (threw ? ", Add threw, " : ", Add returned, ") << before
+                 << " error(s) before, now " << DescribeChain(chain));
     EXPECT_EQ(chain.GetErrorCount(), threw ? before : before + 1);
     EXPECT_EQ(chain.GetError(0)->GetCode(), MString(u"Root"));
   }
